Card and Folder return files sorted by name ignoring case, but digits are compared one character at a time. A folder holding P1.JPG, P2.JPG and P10.JPG therefore comes back as P1, P10, P2, and numbered pictures, sounds and movies appear out of sequence in the contents list. Within a folder, numbers in file names should be ordered by value, so that P2 comes before P10. Case should still be ignored, very long numbers must work too, and names that differ only in leading zeros should keep their present relative order. The order of the card's folders should not change.

Both listings take their order from one constant, kOrder, which is QDir::Name combined with QDir::IgnoreCase. The list lambda in Card passes it to entryInfoList for each card folder, and Folder does the same for a folder of the PC. The items are appended in exactly the order in which the files arrive, so whatever QDir decides is what the caller gets.

QDir::Name compares names character by character. That is right for letters, but it gives a poor result for names that carry a counter without padding. The program's own example of a card file is P1.JPG, so such names are to be expected. CTavContentsDlg calls Card to get its contents, so the user probably sees this order directly.

Take P1.JPG, P2.JPG and P10.JPG. Under the present flags, P1.JPG and P10.JPG first differ at their third character, where the dot sorts before the zero, so P1.JPG leads. P10.JPG and P2.JPG differ at the second character, where 1 sorts before 2, so P10.JPG comes next. The result is P1, P10, P2. With numbers compared by value, 1 is less than 2 and 2 is less than 10, which gives P1, P2, P10.

QDir has no sort flag for this, so the comparison has to live here. QCollator with numeric mode is the obvious ready-made choice, but it brings in locale rules: the order of letters and punctuation could then depend on the machine and the collation backend. The present flags do not ask for locale-aware sorting, and I want the order of ordinary names to stay put. A short comparison of my own, nameLess, changes only the treatment of digits.

nameLess walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares the two characters after lowering their case, which follows the same idea as QDir::IgnoreCase. If one name ends first, the shorter one leads. Only the characters 0 to 9 count as digits; digits of other scripts are compared as ordinary characters.

I do not convert the runs to an integer type. A file name can hold a run longer than 64 bits can represent, and a failed or wrapped conversion would put such a file in the wrong place. compareNumbers skips the leading zeros instead. After that, the run with more digits is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly sorts below any other value.

Leading zeros create a tie: P01.JPG and P1.JPG are equal to nameLess, because both numbers are 1. For that reason filesOf still asks QDir for kOrder and then applies std::stable_sort. Tied names keep the order that kOrder gave them, so P01.JPG still comes before P1.JPG. The tie matters only when the rest of the name is equal as well. P1A.WAV now precedes P01B.WAV, because the numbers match and A comes before B, whereas today the zero puts P01B.WAV first.

The comparison must also be a consistent ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit facing a character that is not a digit. The digits 0 to 9 are contiguous, so any other character sorts either below all of them or above all of them. It therefore does not matter which digit starts the run, and numbers and plain characters can be mixed in names without producing a cycle.

Card and Folder should agree on the order, so both get their files from filesOf rather than each sorting for itself. The alternative would be to sort result.items at the end, but in Card that list spans several folders, and a sort over all of it would mix them or would have to compare folders too. Sorting each listing before its files are appended leaves the sequence of the folders alone. It also leaves the failure path alone, because the readable check in list still runs before anything is listed.

The loop over the subfolders of DCIM also uses kOrder, and I leave it as it is. IsDcfFolder is documented as accepting three digits from 100 to 999 followed by a fixed suffix, and numbers of equal width already sort by value as text. A comment there should say so, since otherwise the next reader may wonder why folders and files are ordered differently. The description at the top of the file also has to mention the new rule, because it now states only that names sort ignoring case.

The one thing callers will notice is the position of items in Result. The paths, kinds, sizes and times come from the same itemOf calls as before, and the same files are selected. The cost is a second sort per folder, in which each comparison walks two short names, and that should be small next to reading the file information. It still has to be checked that nothing keeps a row number between two scans, since such a number could now point to another file.

A test should put P1.JPG, p2.jpg and P10.JPG into one folder and expect that order from Folder, and from Card when the folder is one of the card's image folders. The mixed case of p2.jpg shows that case is still ignored. A second case should hold P01.JPG and P1.JPG and expect P01.JPG first. A third should use two names whose numbers have more than 20 digits and differ in the last one, which are too long for a 64-bit integer. Names without digits, such as a.jpg, B.JPG and c.jpg, should still come back in that order.

@@ -2,14 +2,16 @@
  * Turns a card drive root or a PC folder into a list of content items. Card maps the root to a
  * local folder through the drive map. It then walks the card's fixed folders in a set order,
  * resolving names without regard to case, and classifies each file by its folder and extension.
- * Folder classifies files by extension alone. Both sort by name ignoring case, and both stop at
- * the first folder that cannot be listed, naming it in failedFolder and keeping what was found
- * before.
+ * Folder classifies files by extension alone. Both sort the files of a folder by name ignoring
+ * case, with the numbers in a name compared by value, and both stop at the first folder that
+ * cannot be listed, naming it in failedFolder and keeping what was found before.
  */
 #include "CTavContentScan.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "CTavDriveMap.h"
 
@@ -83,6 +85,70 @@
 }
 
 const QDir::SortFlags kOrder = QDir::Name | QDir::IgnoreCase;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted to an integer, because a file name
+// can hold more digits than any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names ignoring case and takes each run of digits as one number: "P2.JPG" comes before
+// "P10.JPG". Names that differ only in case or leading zeros are equal here.
+bool nameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).sliced(i, iEnd - i),
+                                             QStringView(b).sliced(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar left = a[i++].toLower();
+        const QChar right = b[j++].toLower();
+        if (left != right)
+            return left < right;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The files directly in a folder, in the order the contents list shows them.
+QFileInfoList filesOf(const QString& folder)
+{
+    // The stable sort leaves names that nameLess finds equal in the order kOrder gave them.
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, kOrder);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return nameLess(a.fileName(), b.fileName());
+    });
+    return files;
+}
 } // namespace
 
 bool CTavContentScan::IsDcfFolder(const QString& name)
@@ -148,7 +214,7 @@
             result.failedFolder = driveRoot + onCard;
             return false;
         }
-        for (const QFileInfo& file : QDir(local).entryInfoList(QDir::Files, kOrder)) {
+        for (const QFileInfo& file : filesOf(local)) {
             const TavContentKind kind = KindOnCard(onCard, file.fileName());
             if (kind != TavContentKind::None)
                 result.items.append(itemOf(file, driveRoot + onCard + u'\\' + file.fileName(), kind));
@@ -171,6 +237,8 @@
             result.failedFolder = driveRoot + kDcim;
             return result;
         }
+        // The names IsDcfFolder accepts all have three digits in front of the same suffix, so
+        // kOrder already puts them in the order of their numbers.
         for (const QString& name : QDir(dcim).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kOrder))
             if (IsDcfFolder(name) && !add(kDcim + u'\\' + name))
                 return result;
@@ -189,7 +257,7 @@
         result.failedFolder = QDir::toNativeSeparators(folder);
         return result;
     }
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, kOrder)) {
+    for (const QFileInfo& file : filesOf(folder)) {
         const TavContentKind kind = KindOf(file.fileName());
         if (kind != TavContentKind::None)
             result.items.append(itemOf(file, file.absoluteFilePath(), kind));
